When a test runs into a dialog it has not scripted, the failure gives only the operation and the dialog's own texts. That seldom explains why the dialog appeared, so the author has to add output or step through the test. The failure should also say which dialog of its kind this is in the current record, which script call would answer it, which dialogs came just before it, and how many answers are still queued for other kinds. The present first line, the returned cancel answers and the recorded asks should stay as they are.

Today unscripted() builds a single line from the operation name and the texts of the ask, joined with " | ". It increments unscriptedAsks, clears ask.answered and passes that line to qWarning; the opening comment of the file says that the running test fails too. The line identifies the dialog that came up, but it leaves out everything the platform knows about the moment in which it came up.

That missing context is what the author of a failing test needs. An unexpected dialog is often a consequence of something earlier: an error message was shown, a question was answered the wrong way round, or the code went straight to a text prompt while an answer for a progress dialog was still waiting. The object already holds all of this, because asks is the ordered record and the four answer queues are its own members. The cause of the problem is therefore only that the report does not use them.

I extend the report itself instead of adding a separate function that tests would call. A dump function would have to be declared in the class, and every test would have to call it at the right moment, whereas the report is produced exactly when it is needed. It also means that unscripted() keeps its signature and that the dialog operations go on calling it as they do now.

The first line stays as it is, and the new information follows on indented lines. The second line gives the kind of dialog, its number in the record, and the script call that answers it. After that comes one line for each earlier ask, oldest first, and the last line says what is still queued. Someone who skims the output still finds the familiar text at the start.

As an example, suppose the record holds a question "Save changes?" and then a message "No connection", one progress answer is queued, and getText is called with "Name", "OK" and "Cancel". The present code reports "unscripted getText: Name | OK | Cancel" and nothing more. The new code reports the same first line, then "text dialog 1 in the record, answered by answerText()", then "after question "Save changes?"", then "after message "No connection"", and finally "still queued: 1 progress". The author can see that the connection was lost before the expected progress dialog was reached.

The other extreme is an empty record with empty queues, where askQuestion is called with "Delete?", "Yes" and "No". Today this gives "unscripted askQuestion: Delete? | Yes | No". With the change there are two further lines, "question dialog 1 in the record, answered by answerQuestion()" and "still queued: none". I write "none" explicitly, because a missing line could be read as a report that was cut off.

The number depends on the order of two steps. The comment in unscripted() says that callers append the ask only after the call, so the record holds just the earlier asks at that point. The number is therefore the count of recorded asks of the same kind plus one, and the list of earlier asks cannot contain the current one. I state this in the comment, because somebody who moved the append would now break the report as well as the answered flag. The progress dialog has a similar dependency: it records its ask before it emits abortNetworkRequest, so a dialog opened from a connected slot finds the progress dialog among the earlier ones.

clearScript() empties asks, so the numbering starts again there. That is the behaviour I want, since some tests call clearScript() on a platform they keep using, and a number counted across that point would not match what the test can see in asks. It does mean that the number is relative to the record and not to the lifetime of the platform, which is why the report says "in the record" and why a comment in clearScript() points it out.

I limit the list of earlier asks to three. A page test may go through many dialogs, and the ones directly before the failure carry most of the explanation, while the full record remains available in asks. Each entry shows only the first text of the dialog, passed through simplified(), so that a message with line breaks does not tear the layout apart. An earlier ask that had no scripted answer is marked "(unscripted)". This matters when one missing answer leads to the next, because the reader is then directed to the earlier failure.

For the queues I report counts per kind and leave out kinds with nothing queued. The kind being asked for never appears there, since its queue is empty whenever unscripted() is called. Answers for identity dialogs count together whether they accept or cancel, because answerDeviceId() and cancelDeviceId() fill the same queue, and the second line names both calls for that kind. Message is the one kind that needs no answer, so its branch in the helper that names the script call has nothing to return, although the kind does need a name for the list of earlier asks.

The compatibility risk is small. The returned values, the counter and the recorded asks do not depend on the new text. Only the text of the warning and the failure grows, and a test that reaches this code inside a running test function fails already, so no passing test can rely on the old wording from there. Code that triggers it outside a test function and compares the whole warning would notice the extra lines, and that is probably nobody.

That last route is also how a test could pin the report down. With a message handler installed and no test function running, it can ask a dialog without an answer and compare the captured warning. I would check the two examples above, a record of four asks from which only the last three are listed, an earlier ask marked "(unscripted)", and the number returning to 1 after clearScript(). It is also worth checking that ask.answered is still false in the record afterwards, since that flag sits right next to the changed text.

@@ -2,14 +2,67 @@
  * Stands in for the desktop's dialogs: the test queues answers per kind, and each dialog call
  * takes the oldest one, records what it was asked and returns at once. A call that finds its queue
  * empty goes through unscripted(), which fails the running test, and then returns the cancel
- * answer. Network time is separate from that script: it is either a fixed value or the base
- * class's real query.
+ * answer. The failure also tells what led there: the dialogs asked just before and the answers
+ * still queued for other kinds. Network time is separate from that script: it is either a fixed
+ * value or the base class's real query.
  */
 #include "testplatform.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace rt750test {
+
+namespace {
+
+// How many earlier asks the report of an unscripted one lists.
+constexpr int kReportedAsks = 3;
+
+const char* kindName(TestPlatform::Kind kind)
+{
+    switch (kind) {
+    case TestPlatform::Kind::Message:
+        return "message";
+    case TestPlatform::Kind::Question:
+        return "question";
+    case TestPlatform::Kind::Text:
+        return "text";
+    case TestPlatform::Kind::Progress:
+        return "progress";
+    case TestPlatform::Kind::DeviceId:
+        return "device id";
+    }
+    return "unknown";
+}
+
+// The script call that queues an answer for this kind of dialog.
+const char* answerCall(TestPlatform::Kind kind)
+{
+    switch (kind) {
+    case TestPlatform::Kind::Message:
+        break; // needs no answer, so it is never unscripted
+    case TestPlatform::Kind::Question:
+        return "answerQuestion()";
+    case TestPlatform::Kind::Text:
+        return "answerText()";
+    case TestPlatform::Kind::Progress:
+        return "answerProgress()";
+    case TestPlatform::Kind::DeviceId:
+        return "answerDeviceId() or cancelDeviceId()";
+    }
+    return "no call";
+}
+
+// An earlier ask on one line, for example: question "Save changes?"
+QByteArray askSummary(const TestPlatform::Ask& ask)
+{
+    QByteArray summary = QByteArray(kindName(ask.kind)) + " \"" + ask.texts.value(0).simplified().toUtf8() + "\"";
+    if (!ask.answered)
+        summary += " (unscripted)";
+    return summary;
+}
+
+} // namespace
 
 TestPlatform::TestPlatform() = default;
 
@@ -72,6 +125,7 @@
     textAnswers.clear();
     progressAnswers.clear();
     deviceIdAnswers.clear();
+    // The dialog numbers in the report of an unscripted ask start again with the emptied record.
     asks.clear();
     // The fixed network time and its query counter are kept.
     unscriptedAsks = 0;
@@ -81,11 +135,29 @@
 {
     ++unscriptedAsks;
     // Callers append the ask to the record only after this call, so the cleared flag is what the
-    // test finds there.
+    // test finds there, and the record holds just the earlier asks here.
     ask.answered = false;
-    // For example "unscripted getText: Name | OK | Cancel".
-    const QByteArray text
-        = QByteArray("unscripted ") + operation + ": " + ask.texts.join(QStringLiteral(" | ")).toUtf8();
+    // The first line is for example "unscripted getText: Name | OK | Cancel".
+    QByteArray text = QByteArray("unscripted ") + operation + ": " + ask.texts.join(QStringLiteral(" | ")).toUtf8();
+    const int number = int(asksOf(ask.kind).size()) + 1;
+    text += QByteArray("\n    ") + kindName(ask.kind) + " dialog " + QByteArray::number(number)
+        + " in the record, answered by " + answerCall(ask.kind);
+    // The latest earlier asks, oldest first.
+    const int askCount = int(asks.size());
+    for (int i = qMax(0, askCount - kReportedAsks); i < askCount; ++i)
+        text += QByteArray("\n    after ") + askSummary(asks.at(i));
+    // The queue of this kind is empty, so what is left belongs to other kinds.
+    QByteArrayList left;
+    const auto addLeft = [&left](Kind kind, int count) {
+        if (count > 0)
+            left.append(QByteArray::number(count) + " " + kindName(kind));
+    };
+    addLeft(Kind::Question, int(questionAnswers.size()));
+    addLeft(Kind::Text, int(textAnswers.size()));
+    addLeft(Kind::Progress, int(progressAnswers.size()));
+    addLeft(Kind::DeviceId, int(deviceIdAnswers.size()));
+    text += "\n    still queued: ";
+    text += left.isEmpty() ? QByteArray("none") : left.join(", ");
     qWarning("%s", text.constData());
     // Outside a running test function there is nothing to fail; the warning and the
     // counter still show it.
@@ -107,8 +179,9 @@
         unscripted(ask, "showProgressDialog");
     else
         completed = progressAnswers.takeFirst();
-    // Recorded before the signal, so a slot connected to it already finds this ask. The signal is
-    // also sent when no answer was scripted.
+    // Recorded before the signal, so a slot connected to it already finds this ask, and the report
+    // of an unscripted dialog opened from there lists it. The signal is also sent when no answer
+    // was scripted.
     asks.append(ask);
     if (!completed)
         emit abortNetworkRequest();
